With "Verify after write" on, a save reads its channels back and reports what the rig does not hold, but a clear is never checked. A channel the rig failed to clear goes unnoticed, and so do those a restore clears. A clear should be read back under the same option, listing each channel the rig still reports as occupied, in words that fit a clear. For saves and clears alike, a read-back cut short by a closed line should name the channels it could not verify instead of ending silently. Once the program is closing, the read-back should send no further reads.

`ReadBackWritten` reads every channel in `written_` again and compares the rig's answer with the row that was sent. `ClearRun` never gets that far: it takes its backup, calls `ClearChannels(channels)` and returns true. Nothing in it looks at the verify option, so a user who has asked for writes to be checked gets no check on the write that destroys data. `RestoreBackup` also uses `ClearRun` for the channels that were empty in the backup, so a restore has the same gap.

The second weakness is inside the read-back itself. Its loop starts with a test that breaks when `StopRequested` is set or the port is no longer active. After the break the caption becomes "Ready", and if no differences were collected the function returns without a word. That silence is also exactly what a fully verified run produces, so a line that closes halfway looks like success for the channels that were never read. A user who stops the run knows about it, but a hang-up is not the user's doing and deserves a message.

The smallest solution is to let `ClearRun` use `ReadBackWritten` rather than write a second loop. That function already switches to look-only reads, puts the rig into memory mode, watches for answers and calls `JudgeReads`. A clear needs all of these just as a save does. The function wants rows, so `ClearRun` builds one empty `RowNow` for each channel in `written_`. I use `written_` and not `channels` because only channels for which something was sent, and not refused, are worth reading back.

The operation state needs care. `ClearRun` works under "Reset", and its own cleanup comment warns that under this state later answers pause the GUI thread. The read-back depends on answers coming in, so I don't want it to run in that state. I set `OperationState` to "Save" before the reads, because that is the save's own state and probably the one the read-back runs under today. The existing `Finally` still puts it back to "Once" however the run ends.

The verify option is read when the run starts, next to `SetRun(Run::Clear)`, and not after the clears. A run should work with the settings it began with, and the backup and the clears may take a while with GUI work running in between.

The wording cannot be reused as it stands. `VerifyDifference` describes what the table has against what the rig holds, and for a clear the table row may well still show a frequency. A line saying that the table is empty would then be wrong on the user's own screen. I therefore build the clear's line from `HeldOf` and `HeldText`, which say what the rig holds and mention no table. It gets its own heading too, since `kVerifyHeading` speaks of what was written. `ReadBackWritten` chooses between the two by comparing `run_` with `Run::Clear`.

Some answers say nothing about the content, such as a refusal or a partial transcript. The present loop already separates these: `heard` is true only for the statuses `Channel` and `Empty`, and only then is `NoteHeld` called. I move that test into a small helper and use it for the clear's comparison as well. An answer outside those two statuses does not prove that the channel is still occupied, and a rig might well refuse to read an empty memory, so reporting it as not cleared would be a false alarm. The saves keep passing every answer to `VerifyDifference` as they do now.

A useful side effect is that `NoteHeld` now runs for clears too. An empty `RowNow` has no transmit side in `kept.tx`, so every cleared channel that gives a usable answer has its real content remembered. With fixed pacing a clear is only known to have been sent, so this is better knowledge than before, and the save of changed channels probably benefits from it.

For the closed line I collect names instead of breaking. When the port is inactive at the top of the loop, the channel goes into `unread` and the loop continues, so every remaining channel is listed. I test the port before the stop request on purpose: if both are true, breaking first would leave a list with only some of the missing channels. The channel being read when the line closes is also added if `EndWatch` reports no answer. If its answer had already arrived, it is compared as usual and not listed.

Take a clear of channels 05 and 06 with the option on, where the rig keeps 14.250.000 USB in 05 and empties 06. Under the present lines `ClearRun` returns true after the clears, no read is sent, and `differences_` gets nothing from the read-back. Under the new lines both channels are read. Channel 06 answers as empty and adds nothing, while 05 gives a line starting "05: still holds" followed by the text of `HeldText`, probably "14.250.000 USB". That line is stored in `differences_` and shown under the new heading.

Now take a save of 05, 06 and 07 whose read-back loses the line while 06 is being read, with 05 matching its row. Today the loop calls `EndWatch` for 06, gets false, continues, finds the port inactive at 07 and breaks. No difference exists, so the read-back itself says nothing of 07. With the change, `unread` holds 06 and 07, and the user is told "The line to the rig closed during the read-back; not verified: 06, 07." Channel 06 is still handed to `JudgeReads` as before, so it may also appear among the channels without an answer, which is true of it as well.

The end of the function has to be rearranged for this. Today it returns early when there are no differences, which would skip the new message. I turn the early return into a block: the differences are stored first, then shown, and the message about the closed line comes last. Differences found before the line closed are therefore still reported. The text for a save's differences stays the same, heading included.

Closing the program is the remaining case. `ReadBackWritten` does not look at `closing_` at all, although `EndForClose` promises that a run sends no new request. Whether closing also sets `StopRequested` still has to be checked, but the read-back should not depend on it. I test `closing_` at the start, before the rig is put into memory mode, and again before each read. `ClearRun` does not need its own test then. It does test the port, because a line lost during the clears has probably been reported by then and should not be reported twice.

Tests should pin down a clear with the option on against a rig that keeps one channel: exactly that channel appears in `VerifyDifferences()`, and the table is unchanged. With the option off, the bytes sent by a clear must be the same as today. A clear stopped by the user must send no reads. A hang-up during the read-back should be tried for both a save and a clear, checking that the message names the unanswered channel and all those after it, and that an earlier difference is still shown. It is also worth checking that the state is "Once" after a verified clear.

@@ -1,4 +1,4 @@
-// The load, save and clear runs and the read-back after a save.
+// The load, save and clear runs and the read-back after a save or a clear.
 #include "transfer/transfers.h"
 
 #include <algorithm>
@@ -25,6 +25,34 @@
 std::string LostLine(const std::string& channel) {
   return "The line to the rig closed at channel " + channel +
          "; the run stopped, the channels after it were not transferred.";
+}
+
+// The port closed under the read-back: the writes had ended by then, only
+// the check of these channels is missing. Silence would pass for "verified".
+std::string UnreadLine(const std::vector<std::string>& channels) {
+  return "The line to the rig closed during the read-back; not verified: " +
+         CommaSeparated(channels) + ".";
+}
+
+// The first line of the message listing what a clear left in the rig.
+constexpr const char* kNotClearedHeading =
+    "Verify after clear: the rig still holds channels that were to be cleared:";
+
+// Whether an answer says what its channel holds, be it nothing at all; a
+// refusal or a partial transcript does not.
+bool TellsContent(const ChannelAnswer& held) {
+  return held.status == ChannelAnswer::Status::Channel ||
+         held.status == ChannelAnswer::Status::Empty;
+}
+
+// Empty when the rig does not report `channel` as occupied after its clear;
+// otherwise one line with what it still holds. The table is left out of it:
+// its row may well show a frequency that only the rig was to forget.
+std::string ClearDifference(const std::string& channel, const ChannelAnswer& held) {
+  if (!TellsContent(held)) return "";
+  const HeldChannel rig = HeldOf(held);
+  if (rig.empty) return "";
+  return channel + ": still holds " + HeldText(rig);
 }
 
 }  // namespace
@@ -237,6 +265,8 @@
   BeginReport();
   written_.clear();
   SetRun(Run::Clear);
+  // As the run found it: the backup and the clears let GUI work run.
+  const bool verify = form_.shared.VerifyAfterWrite;
   notices_.BeginCollecting();
   Finally end{[this] {
     // Left at "Reset", every later answer would pause the GUI thread for
@@ -246,6 +276,19 @@
   }};
   if (!BackUpBefore(backupOf)) return false;
   ClearChannels(channels);
+  if (verify && !form_.shared.StopRequested && port_.Active()) {
+    // Not under "Reset", where every answer may pause the GUI thread for
+    // five channel intervals: the read-back lives on the answers.
+    form_.shared.OperationState = "Save";
+    // What was sent is an empty row for each channel the rig may have taken.
+    std::vector<RowNow> emptied;
+    for (const int n : written_) {
+      RowNow row;
+      row.channel = n;
+      emptied.push_back(row);
+    }
+    ReadBackWritten(emptied);
+  }
   return true;
 }
 
@@ -289,7 +332,7 @@
   form_.lbChan.SetCaption("Ready");
 }
 
-// --- read-back after a save ---------------------------------------------------
+// --- read-back after a save or a clear ----------------------------------------
 
 Finally<std::function<void()>> Transfers::LookOnlyReads() {
   const bool wasPaced = form_.shared.WaitForAnswers;
@@ -304,49 +347,65 @@
 }
 
 void Transfers::ReadBackWritten(const std::vector<RowNow>& rows) {
-  if (written_.empty()) return;
+  if (written_.empty() || closing_) return;
+  const bool cleared = run_ == Run::Clear;
   const std::string code = form_.shared.ModelCode.Get();
   const CommandSet& commands = Commands();
   {
     std::lock_guard lock(answeredMutex_);
     answered_.clear();
   }
-  // The answers are compared with the table, never stored into it.
+  // The answers are compared with the rows that were sent (a clear's are
+  // empty), never stored into the table.
   const auto restore = LookOnlyReads();
   MemoryModeBeforeReads();
   std::vector<std::string> differences;
+  std::vector<std::string> unread;  // the line closed before their answer
   int done = 0;
   const int total = static_cast<int>(written_.size());
-  for (int n : written_) {
-    if (form_.shared.StopRequested || !port_.Active()) break;
+  for (const int n : written_) {
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [n](const RowNow& r) { return r.channel == n; });
     if (row == rows.end()) continue;
     const std::string channel = ChannelText(n);
+    // Looked at before a stop: with the line closed, the list names every
+    // channel that is left, not only the first of them.
+    if (!port_.Active()) {
+      unread.push_back(channel);
+      continue;
+    }
+    if (form_.shared.StopRequested || closing_) break;
     ReadChannelFromRig(channel);
     Progress(channel, ++done, total);
-    if (!EndWatch(Asked::ReadBack)) continue;
+    if (!EndWatch(Asked::ReadBack)) {
+      if (!port_.Active()) unread.push_back(channel);
+      continue;
+    }
     const std::vector<std::string> lines = io_.TranscriptLines();
     const ChannelAnswer held = commands.Held(lines, code, channel);
     // The read-back reads the receive side only: a row written with a
     // transmit side keeps what its confirmed write noted.
-    const bool heard = held.status == ChannelAnswer::Status::Channel ||
-                       held.status == ChannelAnswer::Status::Empty;
-    if (heard && row->kept.tx.empty()) NoteHeld(n, HeldOf(held));
-    const std::string d = VerifyDifference(channel, row->freq, row->mode, held, code);
+    if (TellsContent(held) && row->kept.tx.empty()) NoteHeld(n, HeldOf(held));
+    const std::string d =
+        cleared ? ClearDifference(channel, held)
+                : VerifyDifference(channel, row->freq, row->mode, held, code);
     if (!d.empty()) differences.push_back(d);
   }
   JudgeReads();
   form_.lbChan.SetCaption("Ready");
-  if (differences.empty()) return;
-  std::string text = kVerifyHeading;
-  for (const std::string& d : differences)
-    text += "\n" + d;
-  {
-    std::lock_guard lock(answeredMutex_);
-    differences_ = differences;
-  }
-  Tell(text);
+  if (!differences.empty()) {
+    {
+      std::lock_guard lock(answeredMutex_);
+      differences_ = differences;
+    }
+    std::string text = cleared ? kNotClearedHeading : kVerifyHeading;
+    for (const std::string& d : differences)
+      text += "\n" + d;
+    Tell(text);
+  }
+  // What was found until the line closed has been told; now what was not
+  // looked at.
+  if (!unread.empty()) Complain(UnreadLine(unread));
 }
 
 }  // namespace varnek
